The warp dialog tests barely check what a stroke draws. After Reset, the next stroke only has to differ from the original picture, so the test would still pass if displacement from earlier strokes came back. The large-picture test only checks the picture's size and where pixels changed. We want the dialog's picture compared pixel for pixel with what the warp model gives for the same pointer positions. This should cover all four tools, several brush sizes, a stroke crossing an earlier one, mixed tools, the first stroke after Reset, and a picture larger than the view.

The weakest check is the one at the end of the Reset test. It makes a one-step drag from (127,128) to (128,128) under the comment that strokes start afresh, and then asks only that the bitmap differs from `pic`. Any visible effect satisfies that. If Reset put the picture back but left the displacement field in place, the next stroke would draw the old displacement under the brush, the bitmap would still differ from `pic`, and the test would pass.

The large-picture test has a similar gap. It drags from (200,200) to (250,250) on a 300×290 picture, then checks the size and that the changed pixels lie inside one rectangle. A dialog that pushed the picture the wrong way, or that lost a step halfway through, would keep the same size and could easily stay inside the rectangle. Neither check says which colours should be there.

The expected colours are available without working them out by hand. `TWarpModel` has no widgets, takes the picture in its constructor, and is driven through `BeginStroke` and `StrokeTo`, with the destination image passed by the caller. Its header says the dialog feeds it the mouse and shows its picture. So a second model, given the same picture, brush and points, should produce exactly the image that the dialog displays.

That comparison tests this file's own subject. What the dialog adds to the model is the wiring: which tool and size are in force, which view point becomes which picture point, how many steps a drag makes, and whether Reset reaches the field. A mistake in any of these makes the two images differ. A mistake in the model's arithmetic would appear in both images and go unnoticed here, which is acceptable because that arithmetic is the model's own concern.

I considered two other ways. Stored reference images would also pin the colours, but they would be data to maintain, and a mismatch would not say whether the dialog or the rendering had moved. More single-pixel checks at chosen points would be cheap, but each one covers a single position, and the right values for twirls after several steps are hard to derive by hand.

Both sides must receive identical points, and that needs care because `QPoint` division rounds. For a drag from (90,100) to (150,130) in 8 steps, the first offset is (60,30) divided by 8, which is (7.5,3.75) and rounds to (8,4), so the first move lands on (98,104). If the reference computed its moves with a separate formula, a one-pixel rounding difference would look like a dialog fault.

I therefore move the interpolation out of `Drag` into `DragPoint`, and both the mouse helper and the reference call it. The expression stays `from + (to - from) * i / steps`, so existing drags hit the same points as today. The default of 8 steps becomes `DragSteps`, because two functions now need the same default and a silent disagreement between them would break every comparison that relies on it.

The reference itself is a small class, `TReference`, holding a model and an image. Its constructor calls `Reset` on a copy of the picture, so the image starts as the source with a zero field. `SetBrush` passes the tool and size to `UpdateBrush`, and `Stroke` does one `BeginStroke` followed by the moves. It makes no step for the press or the release, which matches the model's description of `StrokeTo` as a move with the button held. I expect the dialog to behave the same way.

The new data-driven test sets the size bar first and clicks the tool afterwards. That order matters: it also shows that choosing a tool keeps the chosen brush size, so I check `BrushSize` before stroking. The rows cover every tool. Warp also runs at 21, where halving an odd size for the corner of the square rounds down, and at 200, the largest brush, whose square passes the top edge of the picture in the second stroke.

Each row makes two strokes, and the second crosses the first near (120,115). The crossing is what makes the second comparison worth having, because there the result depends on the field left by the first stroke. I also require that each stroke changes the picture, since two untouched images would otherwise agree. For the twirls I choose sizes 101 and 120, because a small twirl brush moves pixels so little that rounding could hide the effect.

In the Reset test the four tools already stroke one after another on the same dialog. Running the reference alongside the loop costs little and checks that a change of tool keeps the accumulated field. The brush size during the loop is 50, since the bar moves to 80 only afterwards. The comparison has to come before the click on Reset, and I place it straight after the loop.

After Reset I use a fresh reference with Twirl left and size 80, the settings the test has just confirmed. For the drag from (127,128) to (128,128), its single step is at (128,128) and its square runs from 88 to 167 on both axes. The earlier strokes pass through that area. With a surviving field, the present check sees a changed picture and passes, while the comparison fails because the fresh reference has no old displacement. With a cleared field, both pass.

For the large picture, the reference gets the same drag, whose first step is (206,206), because 50 divided by 8 is 6.25 and rounds to 6. Comparing whole images also covers the part of the picture outside the 256-pixel view, which the brush square reaches in the last steps of the drag. I keep the size and rectangle checks, since they hold the extent to fixed numbers that do not come from the model.

No existing check is dropped or loosened, and the dialog needs no change for this. The opening comment of the file should mention the comparison, because it lists what the tests cover. The drags stay inside the picture, so these cases say nothing new about pointer positions beyond the edge. They pin the result of a whole drag, while the step-by-step redraw of the view remains a separate question.

@@ -1,6 +1,7 @@
 // The warp dialog driven through its controls and the mouse: its texts and
 // layout, strokes on the view, the tools and the size bar, the brush outline,
-// Reset, and what OK and Cancel hand back.
+// Reset, and what OK and Cancel hand back. What strokes draw is compared with
+// the warp model given the same points.
 
 #include "designers/warp/uWarp.h"
 #include "common/strings/kv_StrConstants.h"
@@ -41,15 +42,48 @@
     return r;
 }
 
-// A drag on the view with the left button, in steps of a few pixels.
-void Drag(QWidget *view, QPoint from, QPoint to, int steps = 8)
+// The moves a drag makes unless the test asks for another number.
+constexpr int DragSteps = 8;
+
+// Where move i (1 to steps) of a drag lands. The mouse and the reference model both take their
+// points from here, so that they round alike.
+QPoint DragPoint(QPoint from, QPoint to, int i, int steps)
 {
     // Each move is interpolated from the start, and QPoint division rounds. With the default 8
     // steps from (100,128) to (140,128), the moves land 5 pixels apart at 105, 110, … 140. The
     // last move is exactly at the release point.
+    return from + (to - from) * i / steps;
+}
+
+// A warp model of its own, without a dialog, given the same brush and strokes as the dialog under
+// test. Its picture is the one the dialog must show.
+class TReference {
+public:
+    explicit TReference(const QImage &pic) : m_model(pic), m_picture(pic.copy()) { m_model.Reset(m_picture); }
+
+    void SetBrush(TWarpTool tool, int size) { m_model.UpdateBrush(tool, size); }
+
+    // The counterpart of Drag: the press only begins the stroke, each move is one step.
+    void Stroke(QPoint from, QPoint to, int steps = DragSteps)
+    {
+        m_model.BeginStroke(from);
+        for (int i = 1; i <= steps; ++i)
+            m_model.StrokeTo(DragPoint(from, to, i, steps), m_picture);
+    }
+
+    const QImage &Picture() const { return m_picture; }
+
+private:
+    TWarpModel m_model;
+    QImage m_picture;
+};
+
+// A drag on the view with the left button, in steps of a few pixels.
+void Drag(QWidget *view, QPoint from, QPoint to, int steps = DragSteps)
+{
     QTest::mousePress(view, Qt::LeftButton, {}, from);
     for (int i = 1; i <= steps; ++i)
-        QTest::mouseMove(view, from + (to - from) * i / steps);
+        QTest::mouseMove(view, DragPoint(from, to, i, steps));
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 }
 
@@ -88,6 +122,8 @@
     void creation();
     void layout();
     void strokeWithMouse();
+    void strokesMatchModel_data();
+    void strokesMatchModel();
     void movesWithoutButtonDoNotWarp();
     void otherButtonsDoNotStroke();
     void toolGroupSelectsTool_data();
@@ -200,6 +236,48 @@
     QCOMPARE(pic, Ramp());
 }
 
+void TestWarpDialog::strokesMatchModel_data()
+{
+    // Rows cover every tool, odd and even brush sizes, and the largest brush, which reaches past
+    // the picture's top edge in the second stroke.
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("size");
+    QTest::newRow("Warp, brush 50") << 0 << 50;
+    QTest::newRow("Warp, brush 21") << 0 << 21;
+    QTest::newRow("Warp, brush 200") << 0 << 200;
+    QTest::newRow("Zoom, brush 50") << 1 << 50;
+    QTest::newRow("Twirl right, brush 101") << 2 << 101;
+    QTest::newRow("Twirl left, brush 120") << 3 << 120;
+}
+
+// The dialog's picture is, pixel for pixel, what the model makes of the same points. The second
+// stroke crosses the first near (120,115), where it must build on the displacement already there.
+void TestWarpDialog::strokesMatchModel()
+{
+    QFETCH(int, item);
+    QFETCH(int, size);
+    const QImage pic = Ramp();
+    TWarpFrm dlg(nullptr, pic);
+    dlg.show();
+    // The size first, then the tool: choosing a tool keeps the size.
+    dlg.SizeBar->setValue(size);
+    ClickItem(dlg.ToolItem(item));
+    QCOMPARE(dlg.Model().BrushSize(), size);
+    TReference ref(pic);
+    ref.SetBrush(TWarpTool(item), size);
+
+    Drag(dlg.DstImg, {90, 100}, {150, 130});
+    ref.Stroke({90, 100}, {150, 130});
+    const QImage first = dlg.Bitmap();
+    QVERIFY(first != pic);
+    QCOMPARE(first, ref.Picture());
+
+    Drag(dlg.DstImg, {130, 80}, {110, 150});
+    ref.Stroke({130, 80}, {110, 150});
+    QVERIFY(dlg.Bitmap() != first);
+    QCOMPARE(dlg.Bitmap(), ref.Picture());
+}
+
 // Twenty moves from x 60 to 193 with no button held. The second loop checks that releasing the
 // button ends the stroke.
 void TestWarpDialog::movesWithoutButtonDoNotWarp()
@@ -372,11 +450,16 @@
     TWarpFrm dlg(nullptr, pic);
     dlg.show();
     // Each tool strokes its own spot, 30 pixels further right each time, so all four leave marks
-    // before Reset.
+    // before Reset. The reference takes the same strokes with the starting brush size of 50.
+    TReference ref(pic);
     for (int item = 0; item < 4; ++item) {
+        const QPoint from(60 + 30 * item, 80), to(90 + 30 * item, 150);
         ClickItem(dlg.ToolItem(item));
-        Drag(dlg.DstImg, {60 + 30 * item, 80}, {90 + 30 * item, 150});
+        Drag(dlg.DstImg, from, to);
+        ref.SetBrush(TWarpTool(item), 50);
+        ref.Stroke(from, to);
     }
+    QCOMPARE(dlg.Bitmap(), ref.Picture());
     dlg.SizeBar->setValue(80);
     QVERIFY(dlg.Bitmap() != pic);
     // Reset restores the picture but keeps the tool (Twirl left, index 3) and the size of 80.
@@ -384,8 +467,13 @@
     QCOMPARE(dlg.Bitmap(), pic);
     QCOMPARE(dlg.ToolIndex(), 3);
     QCOMPARE(dlg.Model().BrushSize(), 80);
-    // And strokes start afresh.
+    // And strokes start afresh: the next one draws what it draws on a picture never stroked
+    // before, with nothing of the earlier displacement under the brush.
     Drag(dlg.DstImg, {127, 128}, {128, 128}, 1);
+    TReference fresh(pic);
+    fresh.SetBrush(TWarpTool::TwirlLeft, 80);
+    fresh.Stroke({127, 128}, {128, 128}, 1);
+    QCOMPARE(dlg.Bitmap(), fresh.Picture());
     QVERIFY(dlg.Bitmap() != pic);
 }
 
@@ -534,6 +622,10 @@
     TWarpFrm dlg(nullptr, pic);
     dlg.show();
     Drag(dlg.DstImg, {200, 200}, {250, 250});
+    // The whole picture is compared, the part outside the view included.
+    TReference ref(pic);
+    ref.Stroke({200, 200}, {250, 250});
+    QCOMPARE(dlg.Bitmap(), ref.Picture());
     QCOMPARE(dlg.Bitmap().size(), QSize(300, 290));
     QVERIFY(QRect(200 - 25, 200 - 25, 100, 100).contains(Changed(dlg.Bitmap(), pic)));
 }
